The import benchmark's memory growth is wrong where the kernel refuses to reset the process's peak resident memory. The reported figure then includes a peak reached earlier in the process, by work that has nothing to do with the import. The growth should describe the import alone on such systems too, so that the figure can be trusted. Where the reset works, the result should stay as it is.

The growth is the larger of two readings, less the resident memory taken just before the import. One reading is `seen.peakMb`, the samples taken while the import runs, and the other is the kernel's peak from `peakResidentMb(false)`. The kernel's peak describes the import only if `peakResidentMb(true)` has really set it back. The present function opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and reports nothing about the outcome. Its own comment says that the old peak stays where the file cannot be opened, yet the loop takes that peak into `std::max` all the same.

A stale peak is never lower than what the process has reached before, so it can easily win the comparison. Suppose that `before` is 300 MB, the samples reach 340 MB, and something earlier in the process has peaked at 900 MB. If the reset is refused, the present line computes max(340, 900) - 300 and reports 600 MB of growth. With the new lines the same input gives 340 - 300, which is 40 MB. If the reset works and the kernel then records a short spike of 350 MB, both the present and the new lines give 50 MB. The case is realistic, because the program registers several groups of benchmarks that probably share one process, and this one also runs once per engine.

The loop therefore has to know whether the reset worked. I split the reset out as `resetPeakResident()`, which returns a bool, and leave `peakResidentMb()` as a plain reading without a parameter. The flag `reset` made one function do two jobs, and the return value of the resetting call was thrown away, so there was no natural place for the outcome. Subtracting the kernel's peak from before the import instead of `before` would not help: an old peak of 900 MB would hide a real growth of 40 MB and give zero. Dropping the kernel's peak altogether would lose the spikes between two samples on systems where the reset does work.

A successful open is not enough evidence. The kernel can accept the open and still refuse the value, and because stdio buffers the text, that refusal may surface only when `fclose` flushes it. The new function therefore checks the results of both `fputs` and `fclose`, and it closes the file even if the write has failed. If there is no status file to read, `peak` keeps its initial 0 and the samples win as before. The price of a refused reset is that a spike between two samples can be missed, so the figure may be somewhat low. I accept that, because it is still a measurement of the import, and the comment at the calculation says when the samples stand alone.

The calls in the loop and the comments on both functions have to follow the split. A check should cover two situations after an earlier allocation has raised the peak: one where `/proc/self/clear_refs` is writable, and one where it is not. In the second, the growth should equal `seen.peakMb` less `before`, whatever the old peak was. In the first, it should still be the larger of the two readings less `before`.

@@ -96,18 +96,23 @@
     Commfun::SetSysParams(db, QStringLiteral("CWA0007"), kLayout);
 }
 
-// The peak resident memory since the last reset, in MB; resets it when
-// `reset` (none where the kernel does not allow it).
-double peakResidentMb(bool reset)
-{
-    // Writing 5 to clear_refs sets the kernel's peak back to the present size. Where the file
-    // cannot be opened the old peak stays.
-    if (reset) {
-        if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-    }
+// Sets the kernel's peak of the resident memory back to the present size;
+// false where the kernel does not allow it, the old peak then stays.
+bool resetPeakResident()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    // Writing 5 resets the peak. The text is buffered, so a refusal by the kernel may show only
+    // when the file is closed.
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The kernel's peak of the resident memory in MB: since the last reset that
+// worked, else since the process began; 0 where the kernel gives none.
+double peakResidentMb()
+{
     double peak = 0;
     if (FILE *f = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -249,11 +254,13 @@
     for (auto _ : state) {
         // Taken with the form already shown, so the growth is that of the import alone.
         const double before = residentMb();
-        peakResidentMb(true);
+        const bool peakIsOurs = resetPeakResident();
         seen = watch([&] { ok = form.importFile(punchFile); });
         // The larger of two figures: the kernel's peak catches short spikes between beats, and the
-        // samples serve where the kernel gives none.
-        growthMb = std::max(seen.peakMb, peakResidentMb(false)) - before;
+        // samples serve where the kernel gives none. Without a reset the kernel's peak may come
+        // from earlier work in this process, so the samples then stand alone.
+        const double peakMb = peakIsOurs ? std::max(seen.peakMb, peakResidentMb()) : seen.peakMb;
+        growthMb = peakMb - before;
         state.SetIterationTime(seen.ms / 1000.0);
         // Counted in the database and not taken from the form, so it shows what was really stored.
         imported = dm.ADOC.value(QStringLiteral("select count(*) from CWA510")).toLongLong();
